`runToolOperation` does everything for an operation in one long body: it asks the questions, reads the answers, echoes them, starts the tool, relays its output and reports how it ended. The answers sit in three parallel arrays, the failed start is reported in two places, and the locals of every stage stay in scope to the end. That makes the order of the steps hard to check and risky to change. Please restructure it so that each stage stands on its own and the whole sequence reads at a glance. Prompts, messages, their order and the handling of signals must stay exactly as they are.

`runToolOperation` carries one operation from its title to the line "Execution complete". On the way it asks questions, turns the answers into arguments, echoes them, flushes, starts the tool, relays its output, cleans up the terminal and reports the end. Each step is sensible alone, but they share one scope and several early returns. To know what state holds at any return, I have to read everything above it.

The answers are the clearest symptom. `shown`, `received` and `arguments` are three arrays indexed by the same `i`, with `count` travelling beside them. `arguments[i]` points into `received[i]`, and `shown[i]` points either there or at the question's own buffer. Nothing in the types says which array goes to the tool and which goes to the echo, and `writeEcho` needs both a pointer array and a count to do its work.

The failed start is the second symptom. When `startTool` gives `nullptr`, the body writes `operation.failureLine` and returns. When the tool turns out to be `ToolEnd::NeverStarted`, it writes the same line again, some way further down, after the cleanup. To the user these are one outcome, so I want one place that decides what is said, while the cleanup of the second case still happens first.

I give the answers a small struct, `Answers`, with the count, the strings the tool receives, the strings the echo shows, and whether one of them needs a look-up of a home folder. A second struct, `ToolRun`, pairs the `Relayed` and the `ToolEnd` that a finished run produces. Both live in an unnamed namespace, because no other part of the program has a use for them and their names are plain enough to clash.

The stages then become `askQuestions`, `readAnswers`, `runTool` and `reportRun`, and `runToolOperation` calls them in order. I keep asking and reading apart on purpose. At present all questions are asked before `beginLookUp()` is called, and merging the two loops would put a look-up between two prompts. That would change when a bad answer to a later question is noticed, and it would alter how keys behave while the user is still typing.

`Answers` holds `shown` as strings of its own and not as pointers into `received`. A struct that points into itself breaks as soon as somebody copies it, since a short string keeps its characters inside the object. Copying at most `maxQuestions` short strings costs nothing beside starting a process. The echo must not simply print `received` either: `fileArgument` reports through `read` whether the answer was read as something else, and when it was not, the typed answer is what appears today.

Take a file answer typed as `'my save'`, quotes included, where no file has that literal name and the rules are the POSIX ones. `fileArgument` should give `my save` and set `read`. Under the present lines `received[0]` is `my save`, and both `arguments[0]` and `shown[0]` point at it. Under the new lines `answers->received[0]` and `answers->shown[0]` both hold `my save`. With an echo format of `Will convert %s`, the line comes out as `Will convert my save` either way.

For a question of kind `LineKind::Value` answered with `7`, `fileArgument` is not called and `read` stays false. Today `received` is a copy of `7`, and `shown` points at the buffer. Afterwards both strings hold `7`. The echo still substitutes an answer only while `next` is below the count, so a format with fewer `%s` than there are answers leaves the later ones unprinted, as now.

The look-up needs some care with its order. `endLookUp()` is called now only when `lookUp` is set, and it is called after all answers are read. `readAnswers` ends with `!(answers->lookUp && endLookUp())`, which keeps the short circuit: without a look-up it is not called and the result is true. If an interrupt key was typed during the look-up, the result is false, and the operation returns before the echo, just as it does today.

I considered giving the start of the tool its own function, separate from the relay, but decided against it. The array of `const char *` handed to `startTool` stays alive today until the operation ends. A function that only started the tool would let that array die while the tool is still running. The runner probably has no need of it by then, but that would have to be checked for each platform. With start, relay and finish all inside `runTool`, the array outlives the tool and the question does not arise.

Inside `runTool` the cleanup order matters more than the tidiness. After `finishTool`, `fp` and `command` are cleared, the shell's modes and flags are restored, and only then does a terminating signal end Drelk. The check for `NeverStarted` comes after all of that. I leave those lines in their present order and turn the check into the return value. A signal that arrives while a start is failing therefore still ends Drelk before any failure line is written.

With `runTool` returning false for both kinds of failed start, `runToolOperation` writes `failureLine` in one place. For a null pipe the function returns before anything is relayed, and no modes are restored, as today. For `NeverStarted` the terminal has already been put back. A tool that is missing or can't be run is a different case: its end says so, `runTool` returns true, and `reportRun` passes the end to `toolEndText` as before.

`reportRun` begins with the `OutputFailed` check, so a broken standard output is noted and nothing more is written. After that come the screen reset, the fresh line, the stopped-waiting message, the tool's end and "Execution complete", in the present sequence. The flush before the run stays in `runToolOperation`, because it guards the step from talking to running: if what Drelk has said can't go out, `runTool` is not reached.

The existing tests of `toolEndText` and `lineAfterTool` call functions whose signatures and results I leave alone. What deserves pinning down is the whole sequence for one operation: the echo of a quoted name and of a plain value, a second question left unanswered so that no tool starts, and a failed start that yields exactly one `failureLine` and no "Execution complete". Those checks hold under the present lines too, which is the point, since the restructuring should be invisible from outside.

@@ -33,16 +33,35 @@
   return false;
 }
 
+namespace {
+
+// The answers to one operation's questions.
+struct Answers {
+  int count = 0;
+  bool lookUp = false;                 // a file name among them starts with ~
+  std::string received[maxQuestions];  // as the tool receives them
+  std::string shown[maxQuestions];     // as the echo shows them
+};
+
+// How a run of a tool came to its end.
+struct ToolRun {
+  Relayed relayed;  // the relay of its output
+  ToolEnd end;      // the tool itself
+};
+
+}  // namespace
+
 // Writes format with the answers in place of its %s, as plain text; on a
 // screen, with whatever would act on the terminal escaped.
-static void writeEcho(const char *format, const char *const answers[], int count) {
+static void writeEcho(const char *format, const Answers &answers) {
   int next = 0;
   for (const char *p = format; *p != '\0'; p++) {
-    if (p[0] == '%' && p[1] == 's' && next < count) {
+    if (p[0] == '%' && p[1] == 's' && next < answers.count) {
+      const char *answer = answers.shown[next++].c_str();
       if (outputIsTerminal())
-        writeText(visibleName(answers[next++]).c_str());
+        writeText(visibleName(answer).c_str());
       else
-        writeText(answers[next++]);
+        writeText(answer);
       p++;
     } else {
       writeBytes(p, 1);
@@ -137,60 +156,63 @@
   return text;
 }
 
-void runToolOperation(const ToolOperation &operation) {
-  writeLine(operation.title);
-  const int count = operation.questionCount();
-  const char *shown[maxQuestions];
-  std::string received[maxQuestions];
-  const char *arguments[maxQuestions];
-  bool lookUp = false;
-  for (int i = 0; i < count; i++) {
+// Asks the operation's questions in order. Returns false when one got no
+// answer: the operation is abandoned.
+static bool askQuestions(const ToolOperation &operation, Answers *answers) {
+  answers->count = operation.questionCount();
+  for (int i = 0; i < answers->count; i++) {
     const Question &q = operation.questions[i];
     if (!askAnswer(q.text, q.kind, q.answer))
-      return;
-    lookUp = lookUp || (q.kind == LineKind::FileName && q.answer[0] == '~');
-  }
-  if (lookUp)
+      return false;
+    answers->lookUp = answers->lookUp || (q.kind == LineKind::FileName && q.answer[0] == '~');
+  }
+  return true;
+}
+
+// Reads the answers given into what the tool receives and what is shown.
+// Returns false when a look-up of a user's home was interrupted.
+static bool readAnswers(const ToolOperation &operation, Answers *answers) {
+  if (answers->lookUp)
     beginLookUp();
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < answers->count; i++) {
     const Question &q = operation.questions[i];
     // A file name is read as the user's platform writes a path: dropped in
     // from a file manager, pasted, or with ~. What was read so is shown.
     bool read = false;
-    received[i] = q.kind == LineKind::FileName ? fileArgument(q.answer, pathExists, &read) : q.answer;
-    arguments[i] = received[i].c_str();
-    shown[i] = read ? arguments[i] : q.answer;
-  }
-  if (lookUp && endLookUp())
-    return;
-  writeEcho(operation.echoFormat, shown, count);
-
-  // Nothing runs unless all that Drelk said so far has reached its reader.
-  if (!flushOutput())
-    return;
+    answers->received[i] = q.kind == LineKind::FileName ? fileArgument(q.answer, pathExists, &read) : q.answer;
+    answers->shown[i] = read ? answers->received[i] : q.answer;
+  }
+  return !(answers->lookUp && endLookUp());
+}
+
+// Runs tool with the answers to its end, its output relayed. Returns false
+// when it could not be started. A signal that ends Drelk does so here.
+static bool runTool(const char *tool, const Answers &answers, ToolRun *run) {
+  const char *arguments[maxQuestions];
+  for (int i = 0; i < answers.count; i++)
+    arguments[i] = answers.received[i].c_str();
   saveStandardFlags();
-  fp = startTool(operation.tool, arguments, count);
-  if (fp == nullptr) {
-    writeLine(operation.failureLine);
-    return;
-  }
+  fp = startTool(tool, arguments, answers.count);
+  if (fp == nullptr)
+    return false;
   command = toolCommand(fp);
   // Said on a screen when a process the tool left holds its output after it has ended.
-  std::string held = std::string(operation.tool) +
+  std::string held = std::string(tool) +
                      " has ended; a process it started still holds its output. Press Ctrl-C to stop waiting.\n";
-  Relayed relayed = relayOutput(fp, myLine, sizeof myLine, held.c_str());
-  ToolEnd end = finishTool(fp, operation.tool);
+  run->relayed = relayOutput(fp, myLine, sizeof myLine, held.c_str());
+  run->end = finishTool(fp, tool);
   fp = nullptr;
   command = nullptr;
   restoreShellModesAndFlags();
   // Passed on to the tool, which has ended: now the signal ends Drelk too.
   if (terminatingSignal() != 0)
     dieBySignal(terminatingSignal());
-  if (end.kind == ToolEnd::NeverStarted) {
-    writeLine(operation.failureLine);
-    return;
-  }
-  if (relayed.kind == Relayed::OutputFailed) {
+  return run->end.kind != ToolEnd::NeverStarted;
+}
+
+// Says how a run of tool ended, below whatever the tool left on the screen.
+static void reportRun(const char *tool, const ToolRun &run) {
+  if (run.relayed.kind == Relayed::OutputFailed) {
     noteOutputFailed();
     return;
   }
@@ -200,12 +222,30 @@
   if (outputIsTerminal()) {
     writeText(screenResetText().c_str());
     CursorPlace place = cursorPlace();
-    writeText(lineAfterTool(relayed, place, place == CursorPlace::Unknown ? freshLineText() : "").c_str());
-  }
-  if (relayed.kind == Relayed::StoppedWaiting)
-    writeText((std::string("Stopped waiting for ") + operation.tool + "'s output.\n").c_str());
-  writeText(toolEndText(operation.tool, end).c_str());
+    writeText(lineAfterTool(run.relayed, place, place == CursorPlace::Unknown ? freshLineText() : "").c_str());
+  }
+  if (run.relayed.kind == Relayed::StoppedWaiting)
+    writeText((std::string("Stopped waiting for ") + tool + "'s output.\n").c_str());
+  writeText(toolEndText(tool, run.end).c_str());
   writeLine("Execution complete");
+}
+
+void runToolOperation(const ToolOperation &operation) {
+  writeLine(operation.title);
+  Answers answers;
+  if (!askQuestions(operation, &answers) || !readAnswers(operation, &answers))
+    return;
+  writeEcho(operation.echoFormat, answers);
+
+  // Nothing runs unless all that Drelk said so far has reached its reader.
+  if (!flushOutput())
+    return;
+  ToolRun run;
+  if (!runTool(operation.tool, answers, &run)) {
+    writeLine(operation.failureLine);
+    return;
+  }
+  reportRun(operation.tool, run);
 }
 
 int ToolOperation::questionCount() const {
